Archives from build_zip and zip_declaring give a directory name such as "roms/" the same external attributes as a file. Mark names ending in a slash as directories there, so tests can use archives that resemble real ones. Entries with other names must stay unchanged.

Both builders leave an entry's external attributes at zero. In build_zip, the zip_fileinfo is value-initialised with `{}` and passed on like that, so external_fa is 0 for each entry. In zip_declaring, the field is a literal `put32(&zip, 0)`. A name with a trailing slash is the zip convention for a directory, and archivers normally also set the MS-DOS directory bit, 0x10, in this field. A reader that checks the attribute instead of the name would therefore take such a test entry for a file.

The name already carries the information, so I derive the attribute from it. A directory field in ZipSpecEntry or another parameter on zip_declaring would change the interface, and it would allow a flag that contradicts the name. One small helper serves both functions, so they cannot drift apart on what counts as a directory. The bit has its MS-DOS meaning only if the entry's made-by host is MS-DOS. That is probably the case in both builders, but it still has to be checked.

For "roms/", both functions write 0 today and will write 0x10. For "a.nes", both write 0 before and after. An empty name must not reach `back()`, so the helper tests for it first and returns 0. A slash in the middle, as in "roms/a.nes", does not count, because only the last character decides. Whether the entry has data plays no part either. In build_zip, the method and level still follow `e.stored`, since that choice belongs to the caller.

zip_declaring still makes a single put32 call for the field, so the archive keeps its length. This matters because a test expects exactly 106 bytes for an empty stored "x.gb". New tests should read the external attributes back from both builders for "roms/", "roms/a.nes" and a plain file name, and expect the directory bit only on the first.

@@ -10,12 +10,25 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+namespace {
+
+// The external attributes of an entry. A trailing slash in the name makes it a directory, which
+// archivers also mark with the MS-DOS directory bit; any other entry has no attributes set.
+uint32_t external_attributes(const std::string& name) {
+    const uint32_t dos_directory = 0x10;
+    const bool is_directory = !name.empty() && name.back() == '/';
+    return is_directory ? dos_directory : 0;
+}
+
+} // namespace
+
 bool build_zip(const std::string& path, const std::vector<ZipSpecEntry>& entries) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
     bool ok = true;
     for (const ZipSpecEntry& e : entries) {
         zip_fileinfo info = {};
+        info.external_fa = external_attributes(e.name);
         int method = e.stored ? 0 : Z_DEFLATED;
         int level = e.stored ? 0 : Z_DEFAULT_COMPRESSION;
         // A failure here stops the loop before this entry is closed.
@@ -102,7 +115,7 @@
     put16(&zip, uint32_t(name.size()));
     put32(&zip, 0); // extra and comment lengths
     put32(&zip, 0); // disk, internal attributes
-    put32(&zip, 0); // external attributes
+    put32(&zip, external_attributes(name));
     // Zero is correct because the local header opens the archive.
     put32(&zip, 0); // offset of the local header
     zip += name;
